The composition-root tests compare what the accessors return with what the root made as two lists of raw addresses. A mismatch does not say which service is wrong, and a root that made no watch link passes because null equals null. The list comparison also runs on one root only. A wrong service should fail by name, and a missing one should fail too. The same checks should cover the roots built on a given platform set, without watch sessions, in the composed program, and after an earlier root is gone. They should also show that a failed read installs nothing. No existing check may be lost.

The central check today is `EXPECT_EQ(accessed(), madeBy(*services))`. `accessed()` collects eight addresses from the accessors, and `madeBy()` collects eight addresses from the root's members. The two functions have to list the services in the same order, and only a comment enforces that. A separate table, `requiredServices`, names six of the same services again for the missing-service checks. The same knowledge therefore lives in three places that can drift apart.

The first weakness is the failure output. Suppose `SoundManager::shared()` returns some other object than `services.sound`. The vectors then differ in their sixth entry, and the test prints addresses. The reader has to count positions and look up the sixth entry in `accessed()` to learn that it is the sound manager. The names already exist in `requiredServices`, but this check does not use them.

The second weakness is that null passes. Take a root that is given a watch session provider but makes no link. The last entry of `madeBy()` is null, and `ConnectivityManager::shared().get()` is null as well, so the vectors are equal. The following check, `EXPECT_EQ(QLMWatchLink::shared(), services->watchLink)`, also compares null with null and passes. The comment says that the backends are there so that a watch link gets made, yet none of these lines requires one.

The third weakness is reach. The full comparison runs on one root only. The test with a given platform set checks the engines, the image and the screen reader, but not that the accessors return that root's services. The test without watch sessions checks only that the link is absent. The composed-program test ties only `GeneralPersistence` to its root and leaves the other accessors unchecked.

I fix the first weakness by making `requiredServices` the one table for the six services whose accessors throw. The `read` function, which dropped its result, becomes `accessed`, which returns the address, and a second function, `made`, takes the address from a given root. Each row then holds the name, the accessor and the member together, so there is no order to keep in step. `accessed()`, `madeBy()` and the `<vector>` include they needed can go.

I considered keeping the two vectors and adding a third one with names. That would improve the message, but it would add another list whose order must match. I also considered putting all eight services in the table. The local notification centre and the connectivity manager do not throw without a root, so each row would then need a field for what its accessor does in that case. Two typed pointer checks in a helper are simpler, and the existing comment that explains why these two are absent from the table stays true.

The lambdas in the table need an explicit `-> const void*` return type. Without it, the lambda for `GeneralPersistence` would return a `GeneralPersistence*`, and a captureless lambda converts only to a function pointer with exactly its own return type. With the explicit type, the table stays `constexpr`, as it is today.

The comparison then splits into two helpers. `expectRequiredInstalled` goes through the table and checks that each service was made and that its accessor returns it, with the service name and the situation in the message. `expectAllInstalled` does the same and adds the notification centre, the watch link and the two other roles: the localization manager as `BKFLocalizationProvider` and the link as `QLMWatchLink`. The split matters because a root without watch sessions correctly has no link, so a single helper that demanded one would reject a valid root.

With the earlier examples, the outcome changes as follows. A root that should have a link but has none now fails at `EXPECT_NE(root.watchLink, nullptr)`, which comes before the equality that null would satisfy. A wrong sound manager fails on its own row, and the message ends in "SoundManager while the root lives". The loop continues after an `EXPECT_` failure, so a second wrong service is reported in the same run.

The checks for the state without a root also belong together. Today the first test repeats the three null checks for `BKFLocalizationProvider`, `QLMWatchLink` and `ConnectivityManager` before and after the root. I move them to the end of the missing-by-name helper, which becomes `expectNothingInstalled` because it now covers more than the errors. The first test calls it twice before any root exists. The second call shows that the failed reads of the first one left nothing behind, which is what the file's opening comment promises when it says that reading an accessor wires nothing.

The new test builds a root, checks it, releases it, checks that nothing is installed, and then builds another root. If a slot still held the first root's object, that object would still be alive, so its address could not coincide with the second root's object, and the equality would fail. I therefore need no pointers to the first root's services. Keeping them would even weaken the check in between, because an accessor that holds its object weakly would then still find it. The second centre is also compared directly with what `LocalNotificationCenter::shared()` returns.

The notification centre needs care after a root is gone. Some centre may still be returned then, so `expectNothingInstalled` makes no claim about it. The first test keeps its own `EXPECT_NE` against the centre it passed in. For the roots with empty backends and without watch sessions I use only `expectRequiredInstalled`, because I do not want to assume which centre such a root ends up with.

In the composed-program test, `expectAllInstalled` on `*run.program.services` replaces the single `GeneralPersistence` comparison. That comparison is still made, as the table's first row. The comment at the top of that test speaks only of the persistence accessor, so it has to say that all the accessors are now tied to the new root. That test still releases the fixture's root first, which keeps the check meaningful. I leave its construction as it is, because it passes the fixture's `notifications`, while the small helper `servicesWithWatch` takes a recording centre that the test itself creates.

These tests need no change in the program. The slot behind a required accessor throws `MissingService` while it is empty and never creates anything on a read, so the repeated read before any root should throw again. That a root takes its services out when it goes is already expected by the first test. What still has to be checked by running the suite is that the composed program leaves all its root's services installed; that is probably so, since the present test already relies on it for the persistence.

@@ -1,13 +1,13 @@
 // The program's composition root: the services it makes are what every
 // accessor returns while it lives, an accessor without them names the
-// missing service, reading an accessor wires nothing, the platform set it
-// is given is in place while it lives, and
-// the composed program hands the watch link the game flow's player.
+// missing service, reading an accessor wires nothing, a root made after
+// another is gone installs its own services, the platform set it is given
+// is in place while it lives, and the composed program hands the watch link
+// the game flow's player.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "audio/SpeechManager.hpp"
@@ -31,30 +31,16 @@
 
 namespace {
 
-/// What each accessor returns, in the root's order.
-std::vector<const void*> accessed() {
-    // Each entry is taken as a raw address, so services of different types can sit in one vector.
-    // The order must match madeBy(), because the two vectors are compared element by element. The
-    // local notification centre and the connectivity manager are held by shared pointer, so their
-    // raw pointer is taken.
-    return {&GeneralPersistence::shared(),  &GeneralPersistenceArchive::shared(),
-            &LocalizationManager::shared(), platform::LocalNotificationCenter::shared().get(),
-            &NotificationManager::shared(), &SoundManager::shared(),
-            &SpeechManager::shared(),       ConnectivityManager::shared().get()};
-}
-
-// Lists the eight services the root owns in the same order as accessed(). One vector comparison
-// then pairs each accessor with the object it must return.
-std::vector<const void*> madeBy(const QLMServices& services) {
-    return {services.persistence.get(),        services.archive.get(),       services.localization.get(),
-            services.localNotifications.get(), services.notifications.get(), services.sound.get(),
-            services.speech.get(),             services.watchLink.get()};
-}
-
 // Builds a watch provider from two callables. The first always answers true, and the second always
 // hands back the one session it was given.
 platform::WatchSessionProvider fakeWatch(const std::shared_ptr<platform::FakeWatchSession>& session) {
     return {[] { return true; }, [session]() -> std::shared_ptr<platform::WatchSession> { return session; }};
+}
+
+// A root on the given centre and a fake watch session, so a watch link gets made.
+std::unique_ptr<QLMServices> servicesWithWatch(const std::shared_ptr<platform::RecordingLocalNotifications>& centre) {
+    return std::make_unique<QLMServices>(
+        QLMServices::Backends{centre, fakeWatch(std::make_shared<platform::FakeWatchSession>())});
 }
 
 /// Each service whose accessor must not hand out anything the root did not
@@ -62,61 +48,99 @@
 struct Required {
     // Must equal MissingService::service() exactly and also appear in the error's what() text.
     const char* name;
-    // Reads the accessor and drops the result. It exists only to throw when nothing is installed.
-    void (*read)();
+    // What the accessor returns, as a raw address, so services of different types share one table.
+    // It throws when nothing is installed.
+    const void* (*accessed)();
+    // What the given root made, which the accessor must return while that root lives.
+    const void* (*made)(const QLMServices& root);
 };
 // The local notification centre and the connectivity manager are absent here. The tests check them
 // separately, by comparing pointers instead of expecting a throw.
 constexpr Required requiredServices[] = {
-    {"GeneralPersistence", [] { (void)GeneralPersistence::shared(); }},
-    {"GeneralPersistenceArchive", [] { (void)GeneralPersistenceArchive::shared(); }},
-    {"LocalizationManager", [] { (void)LocalizationManager::shared(); }},
-    {"NotificationManager", [] { (void)NotificationManager::shared(); }},
-    {"SoundManager", [] { (void)SoundManager::shared(); }},
-    {"SpeechManager", [] { (void)SpeechManager::shared(); }},
+    {"GeneralPersistence", []() -> const void* { return &GeneralPersistence::shared(); },
+     [](const QLMServices& root) -> const void* { return root.persistence.get(); }},
+    {"GeneralPersistenceArchive", []() -> const void* { return &GeneralPersistenceArchive::shared(); },
+     [](const QLMServices& root) -> const void* { return root.archive.get(); }},
+    {"LocalizationManager", []() -> const void* { return &LocalizationManager::shared(); },
+     [](const QLMServices& root) -> const void* { return root.localization.get(); }},
+    {"NotificationManager", []() -> const void* { return &NotificationManager::shared(); },
+     [](const QLMServices& root) -> const void* { return root.notifications.get(); }},
+    {"SoundManager", []() -> const void* { return &SoundManager::shared(); },
+     [](const QLMServices& root) -> const void* { return root.sound.get(); }},
+    {"SpeechManager", []() -> const void* { return &SpeechManager::shared(); },
+     [](const QLMServices& root) -> const void* { return root.speech.get(); }},
 };
 
 // A read that returns records a failure and the loop moves on to the next service. An exception
 // other than MissingService escapes and fails the whole test.
-void expectEachMissingByName(const char* when) {
+void expectNothingInstalled(const char* when) {
     for (const auto& service : requiredServices) {
         try {
-            service.read();
+            (void)service.accessed();
             ADD_FAILURE() << service.name << " read " << when << " without an error";
         } catch (const platform::MissingService& error) {
             EXPECT_EQ(error.service(), service.name) << when;
             EXPECT_NE(std::string(error.what()).find(service.name), std::string::npos) << error.what();
         }
     }
+    // These three accessors answer null without a root instead of throwing.
+    EXPECT_EQ(BKFLocalizationProvider::shared(), nullptr) << when;
+    EXPECT_EQ(QLMWatchLink::shared(), nullptr) << when;
+    EXPECT_EQ(ConnectivityManager::shared(), nullptr) << when;
+}
+
+/// Each required service was made by `root` and is what its accessor returns.
+void expectRequiredInstalled(const QLMServices& root, const char* when) {
+    for (const auto& service : requiredServices) {
+        const void* const made = service.made(root);
+        EXPECT_NE(made, nullptr) << service.name << " not made " << when;
+        EXPECT_EQ(service.accessed(), made) << service.name << " " << when;
+    }
+}
+
+/// As expectRequiredInstalled, for a root that also has a notification
+/// centre and a watch link. Null is refused first, since it would equal an
+/// empty accessor.
+void expectAllInstalled(const QLMServices& root, const char* when) {
+    expectRequiredInstalled(root, when);
+    EXPECT_NE(root.localNotifications, nullptr) << when;
+    EXPECT_EQ(platform::LocalNotificationCenter::shared(), root.localNotifications) << when;
+    EXPECT_NE(root.watchLink, nullptr) << when;
+    EXPECT_EQ(ConnectivityManager::shared(), root.watchLink) << when;
+    EXPECT_EQ(QLMWatchLink::shared(), root.watchLink) << when;
+    EXPECT_EQ(BKFLocalizationProvider::shared(), root.localization) << when;
 }
 
 TEST(ProgramServices, EveryAccessorReturnsWhatTheRootInstalledWhileItLivesAndNamesItsServiceOtherwise) {
     IsolatedSettings settings;
-    expectEachMissingByName("before any root");
-    // These three accessors answer null without a root instead of throwing.
-    EXPECT_EQ(BKFLocalizationProvider::shared(), nullptr);
-    EXPECT_EQ(QLMWatchLink::shared(), nullptr);
-    EXPECT_EQ(ConnectivityManager::shared(), nullptr) << "no watch link without a root";
+    expectNothingInstalled("before any root");
+    // The failed reads above must not have installed anything themselves.
+    expectNothingInstalled("again before any root");
 
     const auto centre = std::make_shared<platform::RecordingLocalNotifications>();
-    // Empty services are given a recording notification centre and a fake watch session, so a
-    // watch link gets made.
-    auto services = std::make_unique<QLMServices>(
-        QLMServices::Backends{centre, fakeWatch(std::make_shared<platform::FakeWatchSession>())});
-    EXPECT_EQ(accessed(), madeBy(*services));
+    auto services = servicesWithWatch(centre);
+    expectAllInstalled(*services, "while the root lives");
     // The centre passed in is the one installed, not a copy.
     EXPECT_EQ(services->localNotifications, centre);
-    EXPECT_EQ(BKFLocalizationProvider::shared(), services->localization);
-    EXPECT_EQ(QLMWatchLink::shared(), services->watchLink);
 
     // Gone: nothing left installed or registered.
     services.reset();
-    expectEachMissingByName("after the root");
+    expectNothingInstalled("after the root");
     // After the root is gone, some centre may still be answered, but never the one it was given.
     EXPECT_NE(platform::LocalNotificationCenter::shared(), centre);
-    EXPECT_EQ(BKFLocalizationProvider::shared(), nullptr);
-    EXPECT_EQ(QLMWatchLink::shared(), nullptr);
-    EXPECT_EQ(ConnectivityManager::shared(), nullptr);
+}
+
+TEST(ProgramServices, ARootMadeAfterAnotherIsGoneInstallsItsOwnServices) {
+    IsolatedSettings settings;
+    auto services = servicesWithWatch(std::make_shared<platform::RecordingLocalNotifications>());
+    expectAllInstalled(*services, "under the first root");
+    services.reset();
+    expectNothingInstalled("between two roots");
+
+    const auto centre = std::make_shared<platform::RecordingLocalNotifications>();
+    services = servicesWithWatch(centre);
+    expectAllInstalled(*services, "under the second root");
+    EXPECT_EQ(platform::LocalNotificationCenter::shared(), centre);
 }
 
 TEST(ProgramServices, TheGivenPlatformSetIsInPlaceWhileTheServicesLiveAndTheDefaultsComeBackAfter) {
@@ -135,6 +159,7 @@
         // Empty backends come with the given platform set. The enclosing block ends the services'
         // life before the checks that follow it.
         const QLMServices services({}, given);
+        expectRequiredInstalled(services, "on a given platform set");
         // Persistence reads its user defaults from the given in-memory store, not from the
         // standard one.
         EXPECT_EQ(&services.persistence->userDefaults(), &store);
@@ -153,12 +178,15 @@
     EXPECT_NE(platform::media::speechEngine(), speech);
     EXPECT_FALSE(platform::Image::named("given"));
     EXPECT_FALSE(platform::Accessibility::isVoiceOverRunning());
+    expectNothingInstalled("after a root on a given platform set");
 }
 
 TEST(ProgramServices, WithoutWatchSessionsThereIsNoWatchLink) {
     IsolatedSettings settings;
     // These services are made without a watch session provider.
     const auto services = headlessServices();
+    // Only the link is missing; the required services are installed as usual.
+    expectRequiredInstalled(*services, "without watch sessions");
     EXPECT_EQ(services->watchLink, nullptr);
     EXPECT_EQ(ConnectivityManager::shared(), nullptr);
     EXPECT_EQ(QLMWatchLink::shared(), nullptr);
@@ -168,8 +196,8 @@
 class ComposedProgramServicesTest : public AppShellTest {};
 
 TEST_F(ComposedProgramServicesTest, TheComposedProgramHandsTheWatchLinkItsDelegateAndTheGameFlowsPlayer) {
-    // The fixture's own root is released first. The last check can then tie the persistence
-    // accessor to the root this test builds.
+    // The fixture's own root is released first. The last check can then tie the accessors to the
+    // root this test builds.
     programServices.reset();
     auto services = std::make_unique<QLMServices>(
         QLMServices::Backends{notifications, fakeWatch(std::make_shared<platform::FakeWatchSession>())});
@@ -179,7 +207,7 @@
     EXPECT_EQ(run.program.delegate->watchLink, link);
     // The link's shared remote player is the very player of the composed program's controller.
     EXPECT_EQ(link->sharedRemotePlayer(), run.controller().remotePlayer);
-    EXPECT_EQ(&GeneralPersistence::shared(), run.program.services->persistence.get());
+    expectAllInstalled(*run.program.services, "under the composed program");
 }
 
 }  // namespace
